ReadLedger::partsRead is harder to follow than its job needs: for tabbed kinds it checks for a missing tab twice, and it combines the parts of all tabs even when one tab is asked for. Simplify it, with the same result for every request.

For a tabbed kind, partsRead first returns NoPart when readIndex is invalid, then converts it with toInt(&number) and returns NoPart again when number is false. The first test is redundant, because toInt on an invalid QVariant already sets number to false. After that, the function ORs every entry of byIndex into all before it looks at index, although only index == -1 uses that mask. A reader therefore has to get past a loop before reaching the actual choice between all tabs, no tab and one tab.

I drop the isValid() test and let the number test cover both cases. The comment about a read without a tab moves there, since it explains why the answer is NoPart and not a full read. The union becomes a small const member of ReadKind, next to the byIndex array it walks, and it is called only for -1. Calling it for untabbed kinds as well would allow the tabbed branch to go, but those kinds ignore readIndex altogether, so the early return of byIndex[0] has to stay. Storing the union as another column of kReadKinds would repeat by hand what byIndex already says. ReadKind remains an aggregate with a member function, so the brace-initialised rows still compile.

Take ACCESS_READ_LORAWAN, whose parts are LoraBasic, LoraChannel and LoraAdvanced, or 1024, 2048 and 4096. With readIndex -1 the present lines build 7168 in the loop and return it; the new lines return 7168 from allParts(). With readIndex 1 the present lines build 7168, discard it and return 2048, while the new lines go straight to 2048. An invalid QVariant gives NoPart both ways, now through the number test.

The order of the tests matters: -1 must still be handled before the index < 0 check, which would otherwise turn it into NoPart. The signature is unchanged, so started() and the test helpers that call partsRead need nothing. Tests should pin down an invalid readIndex, text that is no number, -1, a valid tab, and index 3 of ACCESS_READ_LORAWAN, which passes the range check and reads nothing.

@@ -20,6 +20,15 @@
     // check and still reads nothing.
     unsigned byIndex[4];
     bool tabbed;
+
+    // The parts of all its tabs together.
+    unsigned allParts() const
+    {
+        unsigned all = ReadLedger::NoPart;
+        for (unsigned part : byIndex)
+            all |= part;
+        return all;
+    }
 };
 
 const ReadKind kReadKinds[] = {
@@ -41,18 +50,14 @@
             continue;
         if (!k.tabbed)
             return k.byIndex[0];
-        // The LoRaWAN page fills nothing new for a read without a tab.
-        if (!readIndex.isValid())
-            return NoPart;
         bool number = false;
         const int index = readIndex.toInt(&number);
+        // The LoRaWAN page fills nothing new for a read without a tab, whose
+        // invalid readIndex is no number either.
         if (!number)
             return NoPart;
-        unsigned all = NoPart;
-        for (unsigned part : k.byIndex)
-            all |= part;
         if (index == -1)
-            return all;
+            return k.allParts();
         if (index < 0 || index >= 4)
             return NoPart;
         return k.byIndex[index];
